When the shared log is moved, a file whose owner was not named in the run stays in the older log, marked "its user is not named in the move". Those marks are spread over the list of everything left, and that list prints only its first entries, so root cannot easily tell which users still have to be named. After the older logs are handled, please report in one line each user whose movable files lie directly in them unclaimed, with how many, and end the line with those users as a further run takes them. Say nothing when there are none.

The move takes a file out of an older log only for a user it is working for. In `MoveOwnFiles` an entry goes when it is a regular file, its owner is the given `uid`, it has one link, and `RenameUnlessTaken` finds its name free. A file of a user the run does not work for fails the owner test for every user tried, so it stays where it is. That is right, because the repair should not guess whom to make a log directory for.

What is missing is a usable account of it afterwards. `LeftBecause` does give the cause, ending in "its user is not named in the move", but it does so once per entry. Those texts go into a `NamedList`, which prints a line each for its first entries and then only how many more there are, with a command that lists them all. If the first entries happen to belong to one user, the other users are mentioned nowhere in the run's output.

The cure for this cause is simple: another run that names the users. Of the reasons in `LeftBecause`, this is the one that root settles just by naming someone. So the useful output is the set of users, with a count that shows how much waits for each of them, and not a longer list of files.

I considered moving these files straight away by adding every owner found to the users of the move. That would create log directories for anyone who ever dropped a file into a directory that was open to all, and it would change what a run does without being asked. Reporting leaves the decision with root, and the files stay exactly where they are today.

I also considered grouping the lines of the existing list by user. The list covers links, directories, hard links and taken names as well, and its entries come in sorted order, so grouping would change lines that people already read. A separate line after all the older logs leaves those lines alone, and it merges one user's files from several older logs into a single count.

The count has to agree with what a further run could really move, otherwise the advice is misleading. I therefore put the "regular file with one link" test into `IsFileOfOneLink` and use it both in `MoveOwnFiles` and in the new `CountUnnamed`. In the same way, `LeftBecause` and `CountUnnamed` share `IsNamed`, so the cause printed for an entry and the count cannot drift apart. In `MoveOwnFiles` the rename is still the last operand, so it is attempted only for a file that passes the other tests.

`CountUnnamed` looks only at the entries directly in an older log. A user's own directory inside it is a different case: the files in there are moved for that directory's user, so a stranger's file found in it would not go anywhere just because its owner is named. Counting it would promise something a further run does not do. A symbolic link, a FIFO or a file with two links is skipped for the same reason, whoever owns it.

The counting happens in `MoveLog`, right after `MoveOlderLog` has finished with each older log, while its descriptor is still held. By then everything movable for the users in `everyone` has gone. A file that stayed because its name is taken belongs to a user in `everyone`, so `IsNamed` keeps it out of the count. This costs one more listing and one more status call per remaining entry, which is small for a repair that is run by hand.

As an example, take the profile root `/var/lib/qor` and a run that names only register1. The older log holds 14 one-link files of register2, whose user id is 1002, and one such file of user id 5000, which has no entry in the password database. Under the present code register2 and the other user appear only in those per-entry texts that fall among the first ones printed. With the change, the run also says "files of users not named in the move wait in the older logs of /var/lib/qor: register2 (14), uid:5000 (1); to move them in, name in another run: register2 uid:5000". If register2's 14 files were split as 10 and 4 between two older logs, the line would be the same.

The names come from `UserName`, which falls back to "uid:" and the number, a form the repair accepts as a user. Each one passes through `RepairWord`, so a name that ends in a dot arrives quoted. I give the users and not a whole command line, because `MoveLog` is not told the path of the program that is running. The words go in the command argument of `Say`, with a lead of their own, since that argument is printed as it stands and last on its line. The map is keyed by user id, so the order is stable from run to run.

When nobody's files wait, `SayUnnamed` returns at once and the output is what it is today. The same holds when no older log is opened, because the loop then has nothing to count. If a system call fails in the middle of a later older log, the exception leaves `MoveLog` before the summary. I accept that, since the run has to be repeated anyway and the next one counts afresh.

A test should set up an older log with files of two unnamed users and check the line's counts and its last words. It should also place there a hard-linked file and a symbolic link of a third unnamed user, and check that this user does not appear in the line. A second run that names the two users should move their files in and print no such line. Finally, a file of a named user whose name is already taken should keep its present explanation and stay uncounted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "common/foreign_entry.h"
@@ -116,6 +117,19 @@
     return fd;
 }
 
+// Whether st describes a file the move may take for its owner: a regular
+// one that no other name links to.
+bool IsFileOfOneLink(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Whether the user with user id uid is one of named, the users of the move.
+bool IsNamed(const std::vector<RepairUser>& named, uid_t uid)
+{
+    return std::any_of(named.begin(), named.end(), [&](const RepairUser& user) { return user.uid == uid; });
+}
+
 // Only what the user could have made alone goes into the user's log
 // directory (open on targetFd): a regular file of its own with one link (a
 // hard link may be another's name for it), under its name and never over
@@ -126,9 +140,7 @@
     int moved = 0;
     for (const std::string& name : SortedNames(sourceFd, source)) {
         const struct stat st = LstatFound(sourceFd, name);
-        if (S_ISREG(st.st_mode) && st.st_uid == uid && st.st_nlink == 1 &&
-            RenameUnlessTaken(sourceFd, name, targetFd, name))
-            ++moved;
+        if (IsFileOfOneLink(st) && st.st_uid == uid && RenameUnlessTaken(sourceFd, name, targetFd, name)) ++moved;
     }
     return moved;
 }
@@ -147,8 +159,7 @@
     if (!S_ISREG(st.st_mode)) return why + ": not a regular file";
     if (st.st_nlink != 1)
         return why + ", " + std::to_string(st.st_nlink) + " links: a hard link may be another's name for it";
-    const auto owns = [&](const RepairUser& user) { return user.uid == st.st_uid; };
-    if (std::none_of(named.begin(), named.end(), owns)) return why + ": its user is not named in the move";
+    if (!IsNamed(named, st.st_uid)) return why + ": its user is not named in the move";
     return why + ": its name is taken in its user's log directory";
 }
 
@@ -225,6 +236,41 @@
         Say("some left in " + word + " may be other users', which stay theirs: it is not to be removed");
 }
 
+// How many files wait in the older logs for each user not named in the
+// move, by its user id: a run that names the user may move them in.
+using UnnamedFiles = std::map<uid_t, int>;
+
+// Adds to unnamed the files left directly in the older log open on asideFd
+// (at path) only because their user is none of named. What lies in a user's
+// own directory there is not counted: it is moved for that user alone,
+// whoever else a run names.
+void CountUnnamed(int asideFd, const std::string& path, const std::vector<RepairUser>& named, UnnamedFiles* unnamed)
+{
+    for (const std::string& name : SortedNames(asideFd, path)) {
+        const struct stat st = LstatFound(asideFd, name);
+        if (IsFileOfOneLink(st) && !IsNamed(named, st.st_uid)) ++(*unnamed)[st.st_uid];
+    }
+}
+
+// One line for all the older logs of the profile root at root, as the list
+// of what is left names only its first entries: each user whose files wait,
+// with how many, then those users again, last on the line, as the words a
+// further run takes them by. Nothing is said when no files wait.
+void SayUnnamed(const std::string& root, const UnnamedFiles& unnamed)
+{
+    if (unnamed.empty()) return;
+    std::vector<std::string> counts;
+    std::vector<std::string> words;
+    for (const auto& [uid, files] : unnamed) {
+        const std::string name = UserName(uid);
+        counts.push_back(name + " (" + std::to_string(files) + ")");
+        words.push_back(RepairWord(name));
+    }
+    Say("files of users not named in the move wait in the older logs of " + RepairWord(root) + ": " +
+            Joined(counts, ", "),
+        Joined(words, " "), "; to move them in, name in another run: ");
+}
+
 // The older logs to empty into the users' own directories, in the profile
 // root open on rootFd (at root): each an earlier run set aside (root's
 // directory, "log.older-…", closed to others), where a run for fewer users
@@ -274,7 +320,12 @@
     const std::vector<RepairUser> everyone = Everyone(users, olderLogs);
     std::vector<HeldFd> userLogs;
     for (const RepairUser& user : everyone) userLogs.push_back(MakeUserLog(logFd.Get(), log, user, stamp));
-    for (const auto& [olderFd, older] : olderLogs) MoveOlderLog(olderFd.Get(), root, older, everyone, userLogs);
+    UnnamedFiles unnamed;
+    for (const auto& [olderFd, older] : olderLogs) {
+        MoveOlderLog(olderFd.Get(), root, older, everyone, userLogs);
+        CountUnnamed(olderFd.Get(), older, everyone, &unnamed);
+    }
+    SayUnnamed(root, unnamed);
 }
 
 }  // namespace qor_repair
